A dialog box cannot turn itself down while it initialises. When onInitDialog calls endDialog, doModal still runs the box and returns whatever the user chooses, and create still shows it. When onInitDialog calls destroyWindow on a box, a null window is used. A box ended there should not be shown, and doModal should return the code given. A box destroyed there should make create return 0 with no window, and doModal return the code from endDialog, or kDialogFailed if none was given. While a modal box initialises, endCode() may therefore read kDialogFailed instead of an older code.

endDialog distinguishes two situations. If the object is modal and its wxDialog reports IsModal(), it calls EndModal with the code; otherwise it hides the window. During onInitDialog a modal dialog falls into the second branch, because makeWindow calls onInitDialog before doModal reaches ShowModal. The code is stored in m_endCode and Hide is called on a window that is not showing yet. Then makeWindow returns 0, and doModal calls ShowModal and assigns its result to m_endCode, so both the request and its code are lost.

Take an onInitDialog that finds nothing to ask and calls endDialog(2). Under the present lines m_endCode becomes 2, the box opens anyway, and if the user presses OK and the dialog ends with 1, doModal returns 1. A caller such as the password prompt, which compares the result of doModal with kIdOk, then takes a refused dialog for an accepted one. Under the new lines ShowModal is not called, m_endCode stays 2 and doModal returns 2.

The modeless path has the same fault. create calls Show on a dialog box after makeWindow succeeds, which undoes the Hide that endDialog has just done. Destroying the window from onInitDialog is worse: m_windowP is null afterwards, yet makeWindow passes it to fitOnScreen and takeFocusWithoutControls, and the latter dereferences it at once. A page skips that block and is not shown by create either, so create already returns 0 for a page destroyed in onInitDialog. I want a box to behave the same way.

What is missing is a record that the box has ended before it showed. m_endCode cannot serve as that record, because endDialog accepts any int, 0 and negative values included, and the value may also be left from an earlier run of the same object. The fact belongs to one window rather than to the Dialog object, so I keep it in a small subclass of wxDialog that is local to this source file. A new window starts with ended false, so making the dialog again needs no reset, and the class declaration that other files compile against stays as it is. Code that looks for a wxDialog by dynamic_cast still finds one.

I considered calling EndModal from endDialog regardless of IsModal(), but wxWidgets treats EndModal on a dialog that is not modal as a programming error. Posting the end for later would work for the modal case, but the box would appear briefly first. Checking the flag just before ShowModal and Show avoids both problems and leaves the running modal case on its present branch.

The destroyed box needs a result from doModal when onInitDialog gives no code. Without a defined value, doModal would return whatever m_endCode held before. I therefore set m_endCode to kDialogFailed when a modal box is constructed, before onInitDialog runs. If endDialog(5) precedes destroyWindow, the result is 5; with destroyWindow alone it is kDialogFailed, which is -1. In an ordinary run ShowModal overwrites the value. The one side effect is that endCode() read during the initialisation of a modal box gives kDialogFailed until endDialog is called. A missing template returns before that assignment, so the stored code is untouched there.

Cleanup needs nothing new. An ended box still has m_windowP set, so doModal goes through windowGone and deletes it, as it does after a normal run. A destroyed box has m_windowP null, so that block is skipped. In create, the cast to the new class replaces the test of the template style and the parent: with m_modal false, a window is a page exactly when the style says child and there is a parent, so the same windows are shown as before. endDialog also sets the flag on a modeless box that is already showing, which is harmless because create reads the flag only once, before the first Show.

Tests should use a dialog whose onInitDialog calls endDialog(7) and check that doModal returns 7 without waiting for input, and that after create the window exists, is hidden and endCode() is 7. Another dialog should call destroyWindow there: create returns 0 with window() null, and doModal returns kDialogFailed, or the given code when endDialog comes first. It is also worth running one object twice, ending early the first time and normally the second, to pin down that the flag does not outlive its window.

@@ -71,6 +71,15 @@
 namespace {
 const int kPageScrollStep = 10;  // pixels a scroll bar's arrow moves a page
 
+// The window of a dialog box (a page has another). It remembers an endDialog that came while
+// the box was not running modally: one that onInitDialog ended must not show afterwards. The
+// mark goes with the window, so a dialog object made again starts without it.
+class DialogBox : public wxDialog {
+ public:
+  using wxDialog::wxDialog;
+  bool ended = false;
+};
+
 // The toolkit's theme draws scroll bars as thin marks over the content until the pointer comes
 // near; a page shows its bars whole, so that the user sees at once that there is more of it.
 // The toolkit is reached by name at run time, as for the compact controls (uiapp.cpp).
@@ -133,8 +142,10 @@
     long style = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX;
     if (t.style & kDialogResizable) style |= wxRESIZE_BORDER;
     if (!m_parentP) style |= wxDIALOG_NO_PARENT;
-    auto* dlg = new wxDialog(m_parentP, wxID_ANY, wxString::FromUTF8(t.caption), wxDefaultPosition,
-                             wxDefaultSize, style);
+    // What doModal returns when onInitDialog destroys the window without giving a code.
+    if (m_modal) m_endCode = kDialogFailed;
+    auto* dlg = new DialogBox(m_parentP, wxID_ANY, wxString::FromUTF8(t.caption), wxDefaultPosition,
+                              wxDefaultSize, style);
     dlg->SetClientSize(t.rect.width, t.rect.height);
     dlg->CentreOnParent();
     m_windowP = dlg;
@@ -152,6 +163,7 @@
     previous = w;
   }
   onInitDialog();
+  if (!m_windowP) return 0;  // made, and destroyed again by onInitDialog
   if (!page) {
     // As the dialog will show, after its own sizing: on the screen.
     fitOnScreen(static_cast<wxTopLevelWindow*>(m_windowP));
@@ -175,8 +187,9 @@
     m_modal = false;
     return kDialogFailed;
   }
-  auto* dlg = static_cast<wxDialog*>(m_windowP);
-  m_endCode = dlg->ShowModal();
+  // A box that onInitDialog ended or destroyed does not run; the code it gave stands.
+  auto* dlg = static_cast<DialogBox*>(m_windowP);
+  if (dlg && !dlg->ended) m_endCode = dlg->ShowModal();
   m_modal = false;
   if (m_windowP) {
     // Gone for the object first: its call target closes, so a worker that waits to reach the
@@ -191,15 +204,19 @@
   m_modal = false;
   int rc = makeWindow();
   if (rc != 0) return rc;
-  if (!(m_templateP->style & kDialogChild) || !m_parentP) m_windowP->Show();
+  // A page is no box and needs no Show; a box that onInitDialog ended stays hidden, and one
+  // that it destroyed is null here.
+  auto* box = dynamic_cast<DialogBox*>(m_windowP);
+  if (box && !box->ended) box->Show();
   return 0;
 }
 
 void Dialog::endDialog(int code) {
   m_endCode = code;
   if (!m_windowP) return;
-  auto* dlg = dynamic_cast<wxDialog*>(m_windowP);
-  if (m_modal && dlg && dlg->IsModal()) return dlg->EndModal(code);
+  auto* box = dynamic_cast<DialogBox*>(m_windowP);
+  if (m_modal && box && box->IsModal()) return box->EndModal(code);
+  if (box) box->ended = true;  // doModal and create look at it before they show the box
   m_windowP->Hide();
 }
 
